The corrections that replace a date, year, month, day, hour, minute or second take exactly one value as the name of each pair. Moving all years from 1900 to 1949 to 1950 therefore takes fifty pairs, which is tedious and easy to get wrong. Let the name also be a range written like `1900..1949`, with both ends included. Either end may be left out to leave that side open. A range whose first end lies after its second should match nothing, and so should a month range with an unrecognised month. Single-value names must keep working as they do now.

Each `ReplacePart` override compares one part of the decoded date with one parsed name. `TReplaceYear` tests `p.Year == StrToInt(name)`, the day, hour, minute and second versions do the same with their own part, `TReplaceMonth` goes through `MonthFromText`, and `TReplaceDate` decodes `StrToDate(name)` and compares year, month and day. Equality is the only relation a pair can express, so a span of values has to be spelled out value by value.

Take a `TReplaceYear` pair `1900..1949=1950` and a record dated 14 May 1931. Today the whole name goes to `StrToInt`, which cannot read `1900..1949` as a number and probably raises `EConvertError`. With the new comparison the name splits into 1900 and 1949, the year 1931 lies between them, and the year becomes 1950 while the month and day stay 5 and 14. A record from 1950 lies above the upper end and is left alone.

The two dots are a safe marker for the numeric parts and for dates, because a name containing them is not a valid integer or date today. A single hyphen would be worse, since it can be a minus sign or a date separator. Dates written with dots still split correctly: in `01.01.1900..31.12.1949` the first pair of adjacent dots is the one between the two dates.

I want the range rule in one place, because seven classes need it and they should not drift apart. A helper, `partMatches`, takes the current part as an integer, the name, and a function that turns one text into an integer. Without the dots it parses the whole name untouched and tests equality, which is the present comparison. With the dots it parses each end and tests whether the part lies between them, ends included.

The calendar date does not fit in a single part, so it needs an ordered integer. I build it as year times 10000 plus month times 100 plus day, which turns 14 May 1931 into 19310514. Months and days stay below 100, so two keys are equal exactly when all three numbers are equal, and they sort in calendar order. That lets `TReplaceDate` share the helper, and its single-date match means the same as the comparison of three fields does now. The time of day still takes no part in it.

Another way would be to expand a range into single pairs before the loop in `Apply`. That would create many entries for a long date range, and it would gain nothing with chained replacements, because every pair expanded from one range carries the same replacement. Testing the range as one condition applies its replacement at most once per pair.

Chaining between different pairs does remain, since the loop keeps working on the same parts. With `1..10=15` followed by `11..20=25`, a day of 5 first becomes 15 and then 25. That follows the existing rule by which `1=2` and `2=3` turn 1 into 3, but ranges make it easier to run into, so the comment in `Apply` should give this example too.

An end that is left out becomes the smallest or largest `int`. `..1949` then covers every year up to 1949, `18..` covers the hours from 18 on, and a bare `..` matches any value. I trim blanks around the two ends, so `1900 .. 1949` works as well. Single names are not trimmed by the helper, because changing how they are read is not part of this job.

Months need extra care. `MonthFromText` probably gives 0 for a text it does not recognise, and a single name like that simply never matches. As the lower end of a range, though, a 0 would act as an open end, and a misspelt first month would let every month up to the second one match. So the month parser returns an empty `std::optional` for anything below 1, and a range with such an end matches nothing. For a single name an empty optional never equals the month, so an unrecognised month still goes unmatched.

For the other parts, a malformed end reaches `StrToInt` or `StrToDate` and fails there as a malformed single name does. Both ends are parsed before any comparison, so a typo in the upper end does not stay hidden until a record happens to pass the lower one. The tests already expect an `EConvertError` from `CorrectRecord` in one case, and single names still go to the same conversion functions, so I expect that to hold. Reversed ranges such as `22..5` match nothing. Wrapping around midnight might look helpful for hours, but it would make no sense for years or dates, and one rule for all the parts is easier to remember.

The replacement side stays a single value and is still parsed only after a match. A wide month range can move more records onto a day that the new month lacks, such as 31 January to February, and `EncodeDate` will probably refuse that just as it does for a single-month pair today. `TNumReplace` compares texts and keeps doing so. A name such as `1..5` there is a literal text, and reading it as a range would change results for existing scripts, so I only make its comment say so.

Tests should pin both inclusive ends of a year range, with 1900 and 1949 changed and 1899 and 1950 left alone. They should also cover an open end on each side, a reversed range, a date range that keeps the time of day, a month range with an unrecognised first month, and the chained example that ends at 25. One single-value pair for each class would confirm that plain names behave as before.

@@ -5,7 +5,8 @@
  * and writes the result back only if it differs. The methods share that work value, so each one
  * sees what the one before it left. CorrectRecord then posts the changes of all the fields
  * together, or cancels them when something fails. Methods are created by class name from a single
- * list, which copying a corrector uses as well.
+ * list, which copying a corrector uses as well. The methods for date and time parts take either one
+ * value or a range such as "1900..1949" as the name of a pair.
  */
 #include "lumivane/model/data/data_corrector.h"
 
@@ -18,6 +19,8 @@
 
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <utility>
 
 LV_PUBLISHED(TCorrMethod, TCollectionItem) {}
@@ -120,6 +123,53 @@
     return s == dsEdit || s == dsInsert || s == dsSetKey;
 }
 
+// Reads one value of a date or time part from the name of a pair; no value when the text names
+// none.
+using TPartParser = std::optional<int> (*)(const QString &);
+
+std::optional<int> parseNumber(const QString &text)
+{
+    return StrToInt(text);
+}
+
+std::optional<int> parseMonth(const QString &text)
+{
+    // A text that is no month must not pass for a low number, or it would leave the lower end of a
+    // range open.
+    const int month = MonthFromText(text);
+    if (month < 1) return std::nullopt;
+    return month;
+}
+
+// A calendar date as one number that sorts in calendar order: 14 May 1931 is 19310514.
+int dateKey(int year, int month, int day)
+{
+    return year * 10000 + month * 100 + day;
+}
+
+std::optional<int> parseDate(const QString &text)
+{
+    int y, m, d;
+    DecodeDate(StrToDate(text), y, m, d);
+    return dateKey(y, m, d);
+}
+
+// Whether the part equals the name or lies in the range "low..high" that the name gives. Both ends
+// belong to the range, and an end left out is open. A range with low above high matches nothing.
+bool partMatches(int part, const QString &name, TPartParser parse)
+{
+    const qsizetype at = name.indexOf(QStringLiteral(".."));
+    if (at < 0) return parse(name) == part;
+    const QString low = name.left(at).trimmed();
+    const QString high = name.mid(at + 2).trimmed();
+    // Both ends are read before comparing, so a malformed one shows whatever the part is.
+    const std::optional<int> from =
+        low.isEmpty() ? std::optional<int>(std::numeric_limits<int>::min()) : parse(low);
+    const std::optional<int> to =
+        high.isEmpty() ? std::optional<int>(std::numeric_limits<int>::max()) : parse(high);
+    return from && to && *from <= part && part <= *to;
+}
+
 bool isBlank(const Variant &v)
 {
     // Empty, null and the empty string all count as blank; a zero or a text of spaces does not.
@@ -265,7 +315,8 @@
 {
     return ReplaceWord(text, name, value, rwAll | rwIgnoreCase);
 }
-// The comparison is between texts, not numbers: the name "1" does not match "1.0".
+// The comparison is between texts, not numbers: the name "1" does not match "1.0", and "1..5" is a
+// plain text here and not a range as it is for the date and time parts.
 QString TNumReplace::Replace(const QString &text, const QString &name, const QString &value)
 {
     return text == name ? value : text;
@@ -292,7 +343,8 @@
     DecodeTime(old, p.Hour, p.Minute, p.Second, p.MSec);
     const TParts before = p;
     // The pairs run in order on the same parts, as in TStrReplace: with "1=2" and "2=3" a day of 1
-    // ends up as 3.
+    // ends up as 3. Ranges chain in the same way: with "1..10=15" and "11..20=25" a day of 5 ends
+    // up as 25.
     for (int i = 0; i < Substs()->Count(); ++i) {
         const QString name = Substs()->Names(i);
         if (name.isEmpty()) continue;
@@ -311,36 +363,35 @@
 
 void TReplaceDate::ReplacePart(TParts &p, const QString &name, const QString &value)
 {
-    int y, m, d;
-    DecodeDate(StrToDate(name), y, m, d);
-    // The whole calendar date has to match. The time of day is neither compared nor changed.
-    if (y != p.Year || m != p.Month || d != p.Day) return;
+    // The whole calendar date has to match or lie in the range. The time of day is neither compared
+    // nor changed.
+    if (!partMatches(dateKey(p.Year, p.Month, p.Day), name, parseDate)) return;
     DecodeDate(StrToDate(value), p.Year, p.Month, p.Day);
 }
 void TReplaceYear::ReplacePart(TParts &p, const QString &name, const QString &value)
 {
-    if (p.Year == StrToInt(name)) p.Year = StrToInt(value);
+    if (partMatches(p.Year, name, parseNumber)) p.Year = StrToInt(value);
 }
 void TReplaceMonth::ReplacePart(TParts &p, const QString &name, const QString &value)
 {
     // Both sides of the pair go through MonthFromText, so the comparison is between month numbers.
-    if (p.Month == MonthFromText(name)) p.Month = MonthFromText(value);
+    if (partMatches(p.Month, name, parseMonth)) p.Month = MonthFromText(value);
 }
 void TReplaceDay::ReplacePart(TParts &p, const QString &name, const QString &value)
 {
-    if (p.Day == StrToInt(name)) p.Day = StrToInt(value);
+    if (partMatches(p.Day, name, parseNumber)) p.Day = StrToInt(value);
 }
 void TReplaceHour::ReplacePart(TParts &p, const QString &name, const QString &value)
 {
-    if (p.Hour == StrToInt(name)) p.Hour = StrToInt(value);
+    if (partMatches(p.Hour, name, parseNumber)) p.Hour = StrToInt(value);
 }
 void TReplaceMin::ReplacePart(TParts &p, const QString &name, const QString &value)
 {
-    if (p.Minute == StrToInt(name)) p.Minute = StrToInt(value);
+    if (partMatches(p.Minute, name, parseNumber)) p.Minute = StrToInt(value);
 }
 void TReplaceSec::ReplacePart(TParts &p, const QString &name, const QString &value)
 {
-    if (p.Second == StrToInt(name)) p.Second = StrToInt(value);
+    if (partMatches(p.Second, name, parseNumber)) p.Second = StrToInt(value);
 }
 
 // ---- numbering and filling ----------------------------------------------------------------
